When an external Metal rendering system fails to start, the error always has the same text, whatever went wrong. Starting before the system has its rendering context looks exactly like starting on hardware without Metal, or like an app that supplies a command queue but forgets its device. These cases need different fixes, so an integrator is left guessing. The failure should carry an underlying error that says which of the three situations applies. The existing code, domain and message must stay as they are, and start must succeed and fail in the same cases as today.

In `start()` a single condition, `context == nullptr || !context->getDevice()`, leads to one failure built from `kNoMetalDeviceCode`, `kErrorDomain` and `kNoMetalDeviceMessage`. The comment above it even says that both cases fail with the same error. At that point the code knows which half of the condition was true, but it throws the information away. The message talks about a missing proper Metal device, which misleads an app that simply called `start()` too early.

There are really three situations. With a null context, `connect` has not yet produced a rendering context, so the fix is in the order of calls. With a context but no device, `connect` got nothing from `_dataSource->getMetalDevice()` and then nothing from `manager.getMetalDevice()` either. That second situation splits in two, because the context also holds the command queue the data source supplied. An app that hands over a queue must have had a device to make it from, so a queue without a device almost certainly means that the app's `getMetalDevice()` is incomplete. If the queue is missing too, the likely explanation is hardware without Metal.

I keep the outer error exactly as it is and attach the explanation as its underlying error. `sdk::Error` already takes an optional cause that it owns, so this needs no new type and no change to any declaration. Rewriting the message or giving each situation its own code would be more direct, but apps may compare the code 1094 or the text, and both are public constants of the class. The cause reuses the same code and domain, because inventing further numbers could clash with codes used elsewhere in the SDK. The difference between the causes is therefore meant for a person to read, not for a program to branch on.

The decision goes into a small file-local function, `findMissingDeviceCause`, which takes the context and returns the text of the cause, or null when the context has a device. `start()` then fails exactly when a cause exists. The null check on the context comes first, so the device and the queue are only read from a context that exists. The function returns null under precisely the condition that makes the present code succeed, so no start changes its result. In particular, a missing queue alone is still not a failure, because it is looked at only after the device has been found missing.

Take a system on which `start()` is called before any `connect`. Today the result is a failure with code 1094, the message "Unable to start Metal rendering without proper Metal device." and a null `getUnderlyingError()`. With the new code the first two values are the same, and the underlying error says that the system has no Metal rendering context because connect has not made one yet. If instead the system is connected with a data source that returns a queue but a null device, on a platform without a device, the outer error is again identical, while the cause points at the command queue that came without its device.

Errors log themselves when they are made, so building two would put two entries in the log for one failed start. I make the cause silent and leave the outer error to log as it does now. Whether that log entry prints the whole chain or only the outer description still has to be checked; in either case a caller gets the full text from `getFormattedDescription()`, which grows by the cause.

The texts speak of the moment of connecting, because the device is picked in `connect` and the context keeps that choice. An app that obtains its device later has to connect again, and wording in the present tense would hide that. A short comment in the branch that falls back to the manager's device records that the result may still be null and that `start()` reports it.

A test should cover all three failures: no connect, connect with neither device nor queue, and connect with a queue only, the last two with the system default device switched off. Each should check the unchanged code, domain and message as well as a distinct underlying message. A fourth case, with a device but a null queue, should still succeed.

@@ -2,8 +2,9 @@
  * Sets up Metal rendering for an app that drives its own frames. connect picks the device (the
  * data source's, which also becomes the resource manager's device and pixel format, or else the
  * manager's), rebuilds camera frame rendering with it and builds a renderer bound to the new
- * rendering context. start then checks that this context exists and has a device. The handed-out
- * handlers lock the system again on each call and forward to the renderer.
+ * rendering context. start then checks that this context exists and has a device; when it fails,
+ * the underlying error tells which of the two is missing and what connect was given. The
+ * handed-out handlers lock the system again on each call and forward to the renderer.
  */
 #include "platform/ios/rendering/ExternalMetalRenderingSystemInternal.h"
 
@@ -11,10 +12,37 @@
 #include "platform/ios/camera/textures/frames/MetalRenderingContext.h"
 #include "platform/ios/rendering/ExternalMetalRenderer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace ovrix::apple {
+
+namespace {
+
+// What the underlying error of a failed start says. The device is picked at connect, so the
+// texts speak of that moment: a device that turns up later needs another connect.
+constexpr char kNoContextCause[] =
+    "The rendering system has no Metal rendering context: connect has not made one yet.";
+constexpr char kNoDeviceCause[] =
+    "Neither the external Metal rendering data source nor the platform had a Metal device at connect.";
+constexpr char kQueueWithoutDeviceCause[] =
+    "The external Metal rendering data source gave a command queue without its Metal device at connect, "
+    "and the platform had no Metal device to use instead.";
+
+// Why the context cannot be drawn with, or null when it has a device. A missing command queue
+// alone is no reason.
+const char* findMissingDeviceCause(const sdk::MetalRenderingContext* context) {
+    if (context == nullptr) {
+        return kNoContextCause;
+    }
+    if (context->getDevice()) {
+        return nullptr;
+    }
+    return context->getCommandQueue() ? kQueueWithoutDeviceCause : kNoDeviceCause;
+}
+
+}  // namespace
 
 ExternalMetalRenderingSystemInternal::ExternalMetalRenderingSystemInternal(
     std::shared_ptr<sdk::ExternalMetalRenderingDataSource> dataSource)
@@ -41,6 +69,7 @@
         // the data source's format.
         manager.setMetalPixelFormat(_dataSource->getMetalPixelFormat());
     } else {
+        // Still null where the platform has no Metal device; start reports that.
         device = manager.getMetalDevice();
     }
     // The renderer refers to the context that the connect replaces.
@@ -53,10 +82,14 @@
 }
 
 sdk::CallStatus ExternalMetalRenderingSystemInternal::start() {
-    sdk::MetalRenderingContext* context = getMetalRenderingContext();
-    // A missing context and a context without a device both fail the start with the same error.
-    if (context == nullptr || !context->getDevice()) {
-        return sdk::CallStatus::Failure(sdk::Error(kNoMetalDeviceCode, kErrorDomain, kNoMetalDeviceMessage));
+    const char* cause = findMissingDeviceCause(getMetalRenderingContext());
+    if (cause != nullptr) {
+        // The outer error is the same for every cause. The underlying one is silent, so that a
+        // failed start does not log two errors.
+        auto underlyingError =
+            std::make_unique<sdk::Error>(kNoMetalDeviceCode, kErrorDomain, cause, nullptr, /*silent=*/true);
+        return sdk::CallStatus::Failure(
+            sdk::Error(kNoMetalDeviceCode, kErrorDomain, kNoMetalDeviceMessage, std::move(underlyingError)));
     }
     return sdk::CallStatus::Success();
 }
